The label and panel tests mostly change a property once and stop there. A label grows with its text but never shrinks. Transparent, ParentBackground and the disabled state are switched one way only, and the panel's caption is seen only centred. A setter that ignores the return value, or a label or panel that keeps stale state, would pass. Extend these tests so that such changes are also taken back and the original size, colours and placement are checked again. Cover AutoSize switched off and on, and bevels with the opposite cut. Existing checks must stay.

These tests set up a label or a panel, change a property, and check the size or the painted pixels. What most of them lack is the second half of the round trip. Transparent goes on and stays on, the disabled label is never enabled again, and the font height goes to -22 and is left there. Controls are changed back and forth all the time in a running program, so the way back deserves the same checks as the way out.

The gap matters because the way back has its own ways to fail. A fit that only ever enlarges the label would satisfy the present height checks, which go from 14 to 28 to 56. A SetTransparent that ignored false would pass as well, since the label test ends on the Red pixel at (108, 58). With the new lines, the same setter would leave that pixel Red where Green is expected, and the test would fail.

I extend the existing tests rather than write a parallel set, because each one already has the control in the state from which the return starts. After the 56 pixel check the label still holds "two\nlines here" at the large font. Setting the height to -11 must give 28 again, and the caption "Hello" must then give 14. The widths are compared with TextExtent, as they already are for the longer captions.

For the right-justified label I remember the left edge next to the right one. "abcdef" must move the left edge outwards, and "abc" must bring it back to exactly the remembered value while the right edge stays put. Then I switch to taLeftJustify and lengthen the text once more, which must leave the left edge alone. A label that went on treating itself as right-justified would fail there, and the present check on the right edge alone cannot notice that.

The wrapped label needs changes of width, not only of text. The present lines set the width of "word word" and get two lines, 28 pixels high. Widened to the extent of the whole text, the label must be one line of 14 pixels. Narrowed to the extent of a single "word", it must be four lines, 56 pixels high, with its width unchanged. Turning WordWrap off must then give back the full line's width and a height of 14. This relies on the label refitting its height when it is resized, which the header promises when it says that the height follows the text.

AutoSize gets a test of its own, because being off is a state in which several things must not happen. With it off, neither a new caption nor a larger font may move the bounds, and an explicit SetBounds must hold as given. Once it is on again, the label has to fit the text and the font of that moment: the width of "lines here" and a height of 56 at font height -22. Restoring the font and the caption "Hello" must end at the bounds from the start, so the position is pinned as well as the size.

The placement table needs only one more row. It ends at taLeftJustify with tlBottom, so a final row with tlTop checks that the layout returns to offset (0, 0) after the other placements. The loop already compares ink against a reference taken in that state, so the row needs no extra code.

Colours need more care, because two sources can give the same pixel. In the label's background test the label's own colour is Red and so is the form's. After SetParentColor(true) I therefore expect Green first, which can only come from the panel. Next the panel takes its parent's background, and the label must show Red through it, which separates what the panel shows from its Color. For the last step I want a colour that nothing else in the test uses, so I add a Blue constant and give it to the panel.

The same constant serves the ParentBackground test. With the setting on, changing the form to Blue must show both in the inner panel at (25, 25) and in the outer panel beside it at (100, 50). With the setting off again, both points must be Green, because the outer panel keeps its Color while it shows the form's. I also check BackgroundColor at these steps, since it is the public answer to the same question and should agree with the pixels. I deliberately avoid assigning a colour that the control already has: whether an unchanged value still turns the parent's background off is not settled by the documented behaviour.

The disabled label is compared with itself. I take the ink before disabling it and expect the same rectangle after enabling it. The shadow colour must be absent, then present, then absent again. That is three searches of the same area, so the hand-written loop becomes a small fixture helper that paints once and looks for a colour in a rectangle. The present loop runs over the label's width and rows 10 to 23, which are the bounds of a one-line label at (10, 10), so the existing check loses nothing. It also stops painting the form anew for each pixel it reads.

For the bevels, the panel at Rect(10, 10, 130, 90) with bevel width 2 and border width 3 gives fixed positions. Without the outer bevel the border starts at (10, 10), which must be Red, and the lowered inner bevel starts at (13, 13) in the shadow colour. At present that state is checked only through the child's bounds, so a bevel painted at the old place would go unnoticed. With the outer bevel back, the inner one starts at (15, 15) again, as the present check has it.

Swapping the cuts must swap the colours. Today (10, 10) is the highlight and (129, 89) the shadow under a raised outer bevel. Under a lowered one they are exchanged, and the raised inner bevel makes (15, 15) the highlight. After that I restore the initial frame, expecting the client rectangle Rect(1, 1, 119, 79), the highlight at (10, 10) and the background already at (11, 11). I leave the hidden child out of this part, because whether a hidden child is realigned is a separate question.

The panel caption is the one place where I keep a tolerance. Moving from left to right should shift the ink by the client width less the text width, and I allow 2 pixels, as the centring check beside it does. The ink's width and top must not change between the two placements, and those comparisons are exact. Back at taCenter the ink must equal the first rectangle, because the same state is painted twice.

These checks read a fresh painting of the whole form, so they prove what a control paints in a given state, not that a setter invalidates the right area. That would need the form's invalid rectangle and is a different subject. Only the tests change. If one of the new expectations failed, I would take it as a fault in the control to look into, not as a reason to weaken the check.

@@ -18,6 +18,7 @@
 
 constexpr TColor Red = 0x0000FF;
 constexpr TColor Green = 0x00FF00;
+constexpr TColor Blue = 0xFF0000;
 constexpr TColor Black = 0x000000;
 
 // The form is red.
@@ -41,6 +42,14 @@
         }
     return Ink;
   }
+  // Whether any pixel in R is painted in Color.
+  bool Shows(const TRect& R, TColor Color) {
+    Form->PaintTo(Bmp);
+    for (int32_t Y = R.Top; Y < R.Bottom; ++Y)
+      for (int32_t X = R.Left; X < R.Right; ++X)
+        if (Bmp.Canvas().Pixels(X, Y) == Color) return true;
+    return false;
+  }
   TLabel* NewLabel(const std::string& Caption) {
     auto* L = Add<TLabel>(Rect(10, 10, 10, 10));
     L->Font().SetColor(Black);
@@ -58,12 +67,27 @@
   EXPECT_EQ(L->Height(), 28);
   L->Font().SetHeight(-22);  // a cell of 28 pixels
   EXPECT_EQ(L->Height(), 56);
+  // The smaller font and the shorter text shrink it again.
+  L->Font().SetHeight(-11);
+  EXPECT_EQ(L->Width(), TextExtent(L->Font(), "lines here").cx);
+  EXPECT_EQ(L->Height(), 28);
+  L->SetCaption("Hello");
+  EXPECT_EQ(L->Width(), TextExtent(L->Font(), "Hello").cx);
+  EXPECT_EQ(L->Height(), 14);
 
   TLabel* R = NewLabel("abc");
   R->SetAlignment(taRightJustify);
+  const int32_t Left = R->Left();
   const int32_t Right = R->Left() + R->Width();
   R->SetCaption("abcdef");
   EXPECT_EQ(R->Left() + R->Width(), Right);
+  EXPECT_LT(R->Left(), Left);
+  R->SetCaption("abc");
+  EXPECT_EQ(R->Left() + R->Width(), Right);
+  EXPECT_EQ(R->Left(), Left);
+  R->SetAlignment(taLeftJustify);  // now the left edge stays
+  R->SetCaption("abcdef");
+  EXPECT_EQ(R->Left(), Left);
 
   // With WordWrap only the height follows the text.
   TLabel* W = NewLabel("");
@@ -72,6 +96,37 @@
   W->SetCaption("word word word word");
   EXPECT_EQ(W->Width(), TextExtent(W->Font(), "word word").cx);
   EXPECT_EQ(W->Height(), 28);
+  // The height follows the width both ways; without WordWrap the width follows the text.
+  const int32_t LineW = TextExtent(W->Font(), "word word word word").cx;
+  const int32_t WordW = TextExtent(W->Font(), "word").cx;
+  W->SetWidth(LineW);
+  EXPECT_EQ(W->Height(), 14);
+  W->SetWidth(WordW);
+  EXPECT_EQ(W->Width(), WordW);
+  EXPECT_EQ(W->Height(), 56);
+  W->SetWordWrap(false);
+  EXPECT_EQ(W->Width(), LineW);
+  EXPECT_EQ(W->Height(), 14);
+}
+
+TEST_F(PanelTest, LabelKeepsItsSizeWhileAutoSizeIsOff) {
+  TLabel* L = NewLabel("Hello");
+  const TRect Fitted = L->BoundsRect();
+  L->SetAutoSize(false);
+  L->SetCaption("two\nlines here");
+  EXPECT_EQ(L->BoundsRect(), Fitted);
+  L->Font().SetHeight(-22);
+  EXPECT_EQ(L->BoundsRect(), Fitted);
+  L->SetBounds(10, 10, 100, 50);
+  EXPECT_EQ(L->BoundsRect(), Rect(10, 10, 110, 60));
+
+  // Turned on again, it fits the text and the font of that moment.
+  L->SetAutoSize(true);
+  EXPECT_EQ(L->Width(), TextExtent(L->Font(), "lines here").cx);
+  EXPECT_EQ(L->Height(), 56);
+  L->Font().SetHeight(-11);
+  L->SetCaption("Hello");
+  EXPECT_EQ(L->BoundsRect(), Fitted);
 }
 
 TEST_F(PanelTest, LabelPlacesTheTextByAlignmentAndLayout) {
@@ -90,6 +145,7 @@
       {taRightJustify, tlTop, 100 - TextW, 0},
       {taCenter, tlCenter, (100 - TextW) / 2, (50 - 14) / 2},
       {taLeftJustify, tlBottom, 0, 50 - 14},
+      {taLeftJustify, tlTop, 0, 0},  // back at the first place
   };
   L->SetAlignment(taLeftJustify);
   const TRect Ref = InkBounds(L->BoundsRect());  // ink offsets of the text cell at (0, 0)
@@ -103,6 +159,8 @@
   EXPECT_EQ(Pixel(108, 58), Green);
   L->SetTransparent(true);
   EXPECT_EQ(Pixel(108, 58), Red);
+  L->SetTransparent(false);
+  EXPECT_EQ(Pixel(108, 58), Green);
 }
 
 TEST_F(PanelTest, LabelBackgroundFollowsItsParentUntilGivenAColour) {
@@ -114,16 +172,28 @@
   L->SetColor(Red);
   EXPECT_FALSE(L->ParentColor());
   EXPECT_EQ(Pixel(55, 25), Red);
+  L->SetParentColor(true);
+  EXPECT_TRUE(L->ParentColor());
+  EXPECT_EQ(Pixel(55, 25), Green);
+  // It shows what the parent shows, not the parent's Color.
+  P->SetParentBackground(true);
+  EXPECT_EQ(Pixel(55, 25), Red);
+  P->SetColor(Blue);
+  EXPECT_EQ(Pixel(55, 25), Blue);
 }
 
 TEST_F(PanelTest, DisabledLabelIsEmbossed) {
   TLabel* L = NewLabel("Off");
+  const TRect Ink = InkBounds(L->BoundsRect());
+  EXPECT_GT(Ink.Right, Ink.Left);
+  EXPECT_FALSE(Shows(L->BoundsRect(), ColorToRGB(clBtnShadow)));
   L->SetEnabled(false);
   EXPECT_EQ(InkBounds(L->BoundsRect()).Right, 9);  // no black ink at all
-  bool Shadow = false;
-  for (int32_t X = 10; X < 10 + L->Width(); ++X)
-    for (int32_t Y = 10; Y < 24; ++Y) Shadow |= Pixel(X, Y) == ColorToRGB(clBtnShadow);
-  EXPECT_TRUE(Shadow);
+  EXPECT_TRUE(Shows(L->BoundsRect(), ColorToRGB(clBtnShadow)));
+  // Enabled again, the plain text is back.
+  L->SetEnabled(true);
+  EXPECT_EQ(InkBounds(L->BoundsRect()), Ink);
+  EXPECT_FALSE(Shows(L->BoundsRect(), ColorToRGB(clBtnShadow)));
 }
 
 TEST_F(PanelTest, ClientRectLiesInsideBevelsAndBorder) {
@@ -138,6 +208,8 @@
   EXPECT_EQ(Child->BoundsRect(), Rect(7, 7, 113, 73));
   P->SetBevelOuter(bvNone);
   EXPECT_EQ(Child->BoundsRect(), Rect(5, 5, 115, 75));
+  EXPECT_EQ(Pixel(10, 10), Red);  // the border starts at the panel's edge
+  EXPECT_EQ(Pixel(13, 13), ColorToRGB(clBtnShadow));  // and the inner bevel follows it
 
   // Painted: the raised outer bevel's highlight at the top left, its shadow at the bottom
   // right, the border in the panel's background, then the lowered inner bevel.
@@ -147,6 +219,22 @@
   EXPECT_EQ(Pixel(129, 89), ColorToRGB(clBtnShadow));
   EXPECT_EQ(Pixel(12, 12), Red);  // the parent's background
   EXPECT_EQ(Pixel(15, 15), ColorToRGB(clBtnShadow));
+
+  // The opposite cuts swap highlight and shadow.
+  P->SetBevelOuter(bvLowered);
+  P->SetBevelInner(bvRaised);
+  EXPECT_EQ(Pixel(10, 10), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(Pixel(129, 89), ColorToRGB(clBtnHighlight));
+  EXPECT_EQ(Pixel(15, 15), ColorToRGB(clBtnHighlight));
+
+  // Back at the initial frame the client area is the first one again.
+  P->SetBevelOuter(bvRaised);
+  P->SetBevelInner(bvNone);
+  P->SetBorderWidth(0);
+  P->SetBevelWidth(1);
+  EXPECT_EQ(P->ClientRect(), Rect(1, 1, 119, 79));
+  EXPECT_EQ(Pixel(10, 10), ColorToRGB(clBtnHighlight));
+  EXPECT_EQ(Pixel(11, 11), Red);
 }
 
 TEST_F(PanelTest, ParentBackgroundUntilTheColourIsSet) {
@@ -160,6 +248,16 @@
   EXPECT_EQ(Pixel(25, 25), Green);  // the inner panel shows its parent's colour
   P->SetParentBackground(true);
   EXPECT_EQ(Pixel(25, 25), Red);
+  EXPECT_EQ(P->BackgroundColor(), Red);
+  Form->SetColor(Blue);  // both panels follow the form
+  EXPECT_EQ(Pixel(25, 25), Blue);
+  EXPECT_EQ(Pixel(100, 50), Blue);
+  EXPECT_EQ(Inner->BackgroundColor(), Blue);
+  // The panel's own colour is kept meanwhile and shows again.
+  P->SetParentBackground(false);
+  EXPECT_EQ(P->BackgroundColor(), Green);
+  EXPECT_EQ(Pixel(100, 50), Green);
+  EXPECT_EQ(Pixel(25, 25), Green);
 }
 
 TEST_F(PanelTest, PanelCaptionIsCentredAndPanelsTakeNoFocus) {
@@ -171,6 +269,18 @@
   EXPECT_NEAR((Ink.Left + Ink.Right) / 2, 10 + 60, 2);
   EXPECT_LE(Ink.Right - Ink.Left, W);
   EXPECT_NEAR((Ink.Top + Ink.Bottom) / 2, 10 + 20, 3);
+  // At the left and at the right of the client area, then centred again.
+  P->SetAlignment(taLeftJustify);
+  const TRect AtLeft = InkBounds(P->BoundsRect());
+  P->SetAlignment(taRightJustify);
+  const TRect AtRight = InkBounds(P->BoundsRect());
+  EXPECT_LT(AtLeft.Left, Ink.Left);
+  EXPECT_LT(Ink.Left, AtRight.Left);
+  EXPECT_NEAR(AtRight.Left - AtLeft.Left, P->ClientWidth() - W, 2);
+  EXPECT_EQ(AtRight.Width(), AtLeft.Width());
+  EXPECT_EQ(AtRight.Top, AtLeft.Top);
+  P->SetAlignment(taCenter);
+  EXPECT_EQ(InkBounds(P->BoundsRect()), Ink);
   Host.Click(*Form, 20, 20);
   EXPECT_EQ(Form->ActiveControl(), nullptr);
 }
